A relay whose name resolves to several addresses can be unreachable even though one of them works. If an earlier address swallows the connect without answering, it uses up the whole connect limit, and the working address gets no time. The usual case is a node with broken IPv6 and a relay listed in both families. Reaching the relay should take a fraction of a second longer in that case, not fail. The resolver's first address should keep a head start, a refused address should still give way at once, and the overall limit and error texts should stay the same.

The connect code in `connect_once` walks the `getaddrinfo` list strictly in sequence. It opens a non-blocking socket, calls `connect`, then polls that one socket for writability before it looks at the next address. The deadline `until` is computed once, before the loop, as now plus `STEP_LIMIT`, which is 5 seconds. Each `poll` is given whatever remains until that shared deadline, so the first address may spend all of it.

That is harmless when an address fails loudly, because a refusal or a missing route comes back quickly and the loop moves on. It goes wrong when an address fails silently, for instance when packets are dropped on a path the machine believes it has. The first `poll` then returns only at the deadline, and every later address starts with nothing left.

Take a relay name that resolves to an IPv6 address whose path drops everything, followed by a working IPv4 address 40 ms away. Today the IPv6 `poll` runs for the full 5000 ms and sets `err` to "connect timed out". The IPv4 socket is then created and `connect` returns `EINPROGRESS`, but `left` is zero or below, so `poll` is called with a timeout of 0. The handshake needs 40 ms, so this attempt is also recorded as "connect timed out". The next try probably sees the same resolver order and ends the same way, so the relay may stay out of reach for as long as the IPv6 path is broken.

The simplest repair would be to split the 5 seconds evenly between the addresses, or to give each address its own 5 seconds. With an even split, the example would still waste 2.5 seconds on every connection, and a name with many addresses would leave each one too little time for a slow but healthy path. With a full limit per address, the total wait would grow with the length of the list. Neither option helps a node that reconnects often, because it pays the same penalty each time.

I prefer to let the attempts overlap. The first address starts at once. If it has neither connected nor failed after a short interval, the next one starts beside it while the first stays open. The first socket that connects becomes `sock`, and the others are closed. For the interval I take 250 ms, in a constant next to `STEP_LIMIT`: it is longer than most round trips, so a healthy first address normally wins without a second socket being opened, yet short enough that a dead one hardly matters.

With the same example, IPv6 starts at 0 ms, IPv4 starts at about 250 ms, and IPv4 becomes writable at about 290 ms. About 4.7 of the 5 seconds are still left. That matters because the comment on `STEP_LIMIT` names the handshake as well as the connect, and the steps after the connect probably run against the same `until`. I therefore keep one deadline for the whole dial and do not extend it.

A fast failure must not wait for the interval. Suppose the first address refuses after 30 ms. The present loop reads `SO_ERROR`, stores the message and goes on to the second address at 30 ms. In the new loop a failed attempt sets `next_at` to the current time, so the second address also starts at about 30 ms. If `connect` itself fails immediately, for example with no route, the loop continues straight to the next address, as it does now.

The order of the addresses needs some care as well. A name can have several addresses in one family, and resolvers tend to group them. With three dead IPv6 addresses ahead of one IPv4 address, plain staggering would start IPv4 only at 750 ms. I take the two families in turn, beginning with the family of the resolver's first entry, so IPv4 becomes the second attempt and starts at 250 ms. Within each family the resolver's order is kept, and its first choice is still tried first.

When several sockets are ready in the same `poll`, I check them in the order they were started, so a tie goes to the address that was started earlier. A slower preferred address can still lose. If IPv6 needs 400 ms and IPv4 needs 40 ms, IPv4 wins at about 290 ms, where today the node would wait for IPv6. That is a visible difference, since the relay then sees the node at its IPv4 address, but it is the price of not waiting on a path that may be dead. A losing attempt may also complete just as it is closed, and the relay then sees a TCP connection that ends before any TLS.

The poll timeout needs attention in two places. Truncating the remaining time to whole milliseconds would make the loop spin during the last fraction before `next_at`, so I round up instead. The rounded value can be negative if the moment has already passed, and `poll` treats a negative timeout as infinite, so it is clamped to zero as it is today. The wait ends at `next_at` only while an address remains to be started, and otherwise at `until`.

The error texts should keep their meaning. If every address fails with an error, the last failure is reported, and "no address" remains for the case where no socket could even be opened. If the deadline passes with attempts still pending, the text is "connect timed out". The surrounding "connect {}:{}: {}" wording stays, and only the source of its last part changes, from the local `err` to the error that the dial returns. An unexpected failure of `poll` itself now reports its own errno text, where the present code would call it a timeout.

The lifetime of the resolver's list matters too. The dial returns a pointer to the `addrinfo` it reached, and `connect_once` needs that entry's family to choose `other`, the address in the opposite family. Both uses come before `freeaddrinfo`, and the failure return stays after it, so the list is freed on success and on failure. Callers of `udp_targets` still get the address that the TCP connection reached, followed by one from the other family if the name has one.

Each pending socket is owned by an `Fd` inside a vector, so returning from the dial closes whatever did not win, on success, timeout or error. Failed attempts are dropped from the vector after the results have been read, not during that pass, because the poll array and the attempts share indices. The loop ends when no address is left to start and no attempt is pending.

A test should cover the silent case, since an ordinary loopback test with one address takes the same path as before. On Linux, a listener on `::1` with a full backlog ignores further connects, so a relay on 127.0.0.1 at the same port, reached through a name that resolves to both addresses, reproduces it. The test should expect `wait_connected` to succeed well within 5 seconds. A second case with nothing listening on `::1` should connect without the 250 ms delay. Both depend on how the test machine resolves the name, so they should be skipped where it gives only one family.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,7 @@
 constexpr auto PING_AFTER = std::chrono::seconds(10);
 constexpr auto SILENT_LIMIT = std::chrono::seconds(30);
 constexpr auto STEP_LIMIT = std::chrono::seconds(5);  // connect, handshake, each reply
+constexpr auto NEXT_ADDRESS_AFTER = std::chrono::milliseconds(250);  // an address's head start on the next one
 constexpr auto REPLACED_PAUSE = std::chrono::seconds(20);  // after another holder of the key took over
 
 std::string errno_text() { return io_error_from_errno(errno).message; }
@@ -53,6 +55,25 @@
 uint16_t port_of(const endpoint::SockAddr& a) {
   return ntohs(a.family() == AF_INET ? reinterpret_cast<const sockaddr_in*>(a.sa())->sin_port
                                      : reinterpret_cast<const sockaddr_in6*>(a.sa())->sin6_port);
+}
+
+// A connect under way to one of the relay's addresses.
+struct Attempt {
+  Fd fd;
+  const addrinfo* to = nullptr;
+};
+
+// The relay's addresses in the order they are tried: the resolver's, but with the family
+// of its first address and the other family taken in turn, so that many addresses of a
+// family that leads nowhere do not hold up the other.
+std::vector<const addrinfo*> dial_order(const addrinfo* res) {
+  std::vector<const addrinfo*> first, rest, order;
+  for (const addrinfo* a = res; a; a = a->ai_next) (a->ai_family == res->ai_family ? first : rest).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), rest.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < rest.size()) order.push_back(rest[i]);
+  }
+  return order;
 }
 
 // A proxy reads a few messages per call, each up to a whole coalesced burst, and a
@@ -243,6 +264,56 @@
     return true;
   }
 
+  // Connects `sock` to the first of `order` that answers, and says which it was. An
+  // address that fails gives way to the next at once; one that stays silent gets the
+  // next started beside it after NEXT_ADDRESS_AFTER, so it cannot use up the time of
+  // those behind it. The attempts that did not win are closed on return.
+  std::expected<const addrinfo*, std::string> dial(const std::vector<const addrinfo*>& order,
+                                                   Clock::time_point until) {
+    std::string err = "no address";
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> pfds;
+    size_t next = 0;
+    auto next_at = Clock::now();
+    while (next < order.size() || !attempts.empty()) {
+      const auto now = Clock::now();
+      if (now >= until) return std::unexpected(std::string("connect timed out"));
+      if (next < order.size() && now >= next_at) {
+        const addrinfo* a = order[next++];
+        Fd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd) continue;
+        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+          err = errno_text();
+          continue;
+        }
+        attempts.push_back(Attempt{std::move(fd), a});
+        next_at = now + NEXT_ADDRESS_AFTER;
+      }
+      pfds.clear();
+      for (const Attempt& t : attempts) pfds.push_back(pollfd{t.fd.get(), POLLOUT, 0});
+      const auto wait_until = next < order.size() ? std::min(until, next_at) : until;
+      // Rounded up, so the last part of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_until - Clock::now()).count();
+      if (::poll(pfds.data(), pfds.size(), static_cast<int>(std::max<long>(left, 0))) < 0 && errno != EINTR)
+        return std::unexpected(errno_text());
+      for (size_t i = 0; i < pfds.size(); ++i) {
+        if (!pfds[i].revents) continue;
+        int so = 0;
+        socklen_t sl = sizeof so;
+        ::getsockopt(pfds[i].fd, SOL_SOCKET, SO_ERROR, &so, &sl);
+        if (so == 0) {
+          sock = std::move(attempts[i].fd);
+          return attempts[i].to;
+        }
+        err = io_error_from_errno(so).message;
+        attempts[i].fd.reset();
+        next_at = Clock::now();
+      }
+      std::erase_if(attempts, [](const Attempt& t) { return !t.fd; });
+    }
+    return std::unexpected(std::move(err));
+  }
+
   std::expected<void, std::string> connect_once() {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -250,42 +321,18 @@
     std::string port = std::to_string(target.port);
     if (int rv = ::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &res); rv != 0)
       return std::unexpected(fmt::format("resolve {}: {}", target.host, gai_strerror(rv)));
-    std::string err = "no address";
-    int family = AF_UNSPEC;
     const auto until = Clock::now() + STEP_LIMIT;
-    for (addrinfo* a = res; a && !sock; a = a->ai_next) {
-      Fd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (!fd) continue;
-      if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        err = errno_text();
-        continue;
-      }
-      pollfd p{fd.get(), POLLOUT, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) {
-        err = "connect timed out";
-        continue;
-      }
-      int so = 0;
-      socklen_t sl = sizeof so;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so, &sl);
-      if (so != 0) {
-        err = io_error_from_errno(so).message;
-        continue;
-      }
-      sock = std::move(fd);
-      family = a->ai_family;
-    }
+    const auto reached = dial(dial_order(res), until);  // points into `res`
     std::optional<endpoint::SockAddr> other;
-    for (addrinfo* a = res; a && sock && !other; a = a->ai_next) {
-      if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_family == family) continue;
+    for (addrinfo* a = res; a && reached && !other; a = a->ai_next) {
+      if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_family == (*reached)->ai_family) continue;
       endpoint::SockAddr o;
       std::memcpy(&o.ss, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof o.ss));
       o.len = static_cast<socklen_t>(std::min<size_t>(a->ai_addrlen, sizeof o.ss));
       other = o;
     }
     ::freeaddrinfo(res);
-    if (!sock) return std::unexpected(fmt::format("connect {}:{}: {}", target.host, target.port, err));
+    if (!reached) return std::unexpected(fmt::format("connect {}:{}: {}", target.host, target.port, reached.error()));
     int one = 1;
     ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto s = tcp_session(endpoint_tls::Role::Client, *cred, sock.get());
